The dialog tests never run a search while the Case sensitive box is on. If a button ignored the box, or treated it as always off, this suite would still pass. Please cover the option through the dialog's own buttons: which hits Find and Find Again reach with the box on and with it off, including a non-ASCII letter and a spelling that does not occur, what happens when the box changes between two Find Again presses, and what Replace and Replace All leave untouched while it is on. Existing tests should keep their present meaning.

The gap starts in `pressFind`. It shows the dialog, puts the find text into `Text1` and clicks `FindButton`, but it never touches `Check1`. A test that goes through this helper therefore searches with the box in whatever state it happens to have, and in a newly made dialog that state is off. The helper's signature has no way to ask for a case-sensitive search.

This matters because the box has to reach the search through the dialog on every press. The dialog reads the find text, the replacement and the comparison once per press and hands them to the button's command. If that reading always gave the case-insensitive comparison, a search for "cat" in "Cat cat CAT cat" would stop at 0 with the box on as well. A test that runs only with the box off sees exactly the result it expects and cannot tell the difference.

I give `pressFind` a second parameter of type `Qt::CaseSensitivity`, with `Qt::CaseInsensitive` as its default. Calls such as `pressFind(QStringLiteral("one"))` compile as they are and still search without regard to case. I prefer the Qt enum to a bool because `pressFind(QStringLiteral("cat"), Qt::CaseSensitive)` says at the call what is being asked for, whereas a bare `true` would not.

The helper sets the box on each call, in both directions, rather than only checking it when case matters. Otherwise a second `pressFind` in one test could inherit the box from the first, and the default argument would claim something that the dialog does not do. A caller that switches the box on by hand and then calls `pressFind` without a second argument now finds it off. I think no present test depends on that order, and the comment at the declaration states the rule.

For the hits I use a data-driven test, because the question is the same for each row: which positions do Find and then Find Again reach? With "Cat cat CAT cat" and "cat", the expected starts are 0, 4, 8 and 12 with the box off, but only 4 and 12 with it on. Under the present helper only the first of these two lists can be requested. A row that searches for "CAT" with the box on expects 8 alone, so the test also shows that the capitals in the find text count.

The loop makes three checks at each hit: `SelectionStart` equals the expected start, `SelectionLength` equals the length of the find text, and `SearchPos` is one more than the start, since it counts from 1. It also checks that no message has come up so far, so an early miss fails at the hit it replaced and not somewhere later. Only then does it show the dialog again and press Find Again.

After the loop exactly one message must have been shown, with the text from `Search::Texts::notFound()`, and the dialog must still be visible. This closes the list from the other side, because an extra hit after the last expected one would leave the prompts empty. The row that looks for "cAT" has no hits at all, so the loop body does not run and the single miss comes from Find itself. The same final checks serve both situations.

Two rows use "É é É" with "é". With the box off the hits are 0, 2 and 4, and with it on there is only the one at 2. These rows are worth having because the editor keeps UTF-8, where each of these letters takes two bytes, while the positions are UTF-16 units. The finder promises the same result as `QStringView::indexOf` with the given comparison, so upper and lower case é must match when case is ignored.

Rows with a fixed box cannot show that it is read at each press, so a separate test changes it on the way. In "Cat CAT cat CAT" a first Find without regard to case hits 0. With the box then switched on, Find Again must pass the "CAT" at 4 and stop at 8. With it switched off again, the next press must reach the "CAT" at 12. A comparison remembered from the first Find would stop at 4 on the second press, and one remembered from the second press would find nothing on the third.

Replacing needs its own case, since these buttons change text that the user may want left alone. On "cat CAT cat Cat cat" a case-sensitive Find selects the word at 0. Replace with "dog" gives "dog CAT cat Cat cat" and moves on to the hit at 8. If Replace ignored the box, its next hit would be the "CAT" at 4. The replacement has the same length as the find text, so the positions in the checks stay easy to follow.

The same test then presses Replace All. It replaces the selected word at 8 first and continues from behind its start, so the last word at 16 is replaced too. The result is "dog CAT dog Cat dog", with the caret at 19, the end of the text. Both other spellings survive. I do not repeat the undo checks here, because undo does not depend on the comparison.

The opening comment of the file describes how the tests usually proceed, so I add there that the box is off unless a test turns it on. The new slots are declared next to the related ones, with the data function beside its test, because Qt Test pairs the two by name. `QString`, `bool` and `QList<int>` are enough for the columns, so no further include is needed and the dialog itself does not have to change.

@@ -5,7 +5,7 @@
  * The usual path loads text with StartDocumentText, presses Find, calls showFind() again because a
  * hit hides the dialog, and then presses the next button. SearchPos counts from 1 while
  * SelectionStart counts from 0: a hit at 4 leaves SearchPos at 5, and 0 means that the next search
- * starts at the top.
+ * starts at the top. Case sensitive (Check1) is off unless a test turns it on.
  */
 #include "core/twips.h"
 #include "document/editordocument.h"
@@ -53,8 +53,12 @@
     void tabOrderPassesLabelsAndDisabledButtons();
     void enterPressesFindAndEscapePressesCancel();
     void oneTwoOneWithShowFindBeforeEachPress();
+    void hitsFollowCheck1_data();
+    void hitsFollowCheck1();
+    void check1IsReadAtEachPress();
     void closeBoxDestroysAndSearchPosSurvives();
     void replaceAllIsUndoneInOneStep();
+    void replaceAndReplaceAllFollowCheck1();
     void replaceAllBeyondAscii();
     void editsBetweenPressesAreSeen();
     void replaceAfterTheCaretMoved();
@@ -67,7 +71,8 @@
     // Returns null when FindReplace has no dialog or the dialog is not a FrmFind. The same pointer
     // stays good after a hit or Cancel, which only hide the window, but not after its close box.
     FrmFind *showFind();
-    void pressFind(const QString &findText);
+    // Sets Check1 to match cs at each call, whatever state it was left in.
+    void pressFind(const QString &findText, Qt::CaseSensitivity cs = Qt::CaseInsensitive);
     QString editorText() const { return m_document->GetDocumentText(); }
 
     std::unique_ptr<QWidget> m_main;
@@ -125,10 +130,11 @@
 
 // Searches from the top, as the user would with a new find text. A hit hides the dialog, so
 // callers that want to press another button go through showFind() first.
-void TestFrmFind::pressFind(const QString &findText)
+void TestFrmFind::pressFind(const QString &findText, Qt::CaseSensitivity cs)
 {
     FrmFind *dialog = showFind();
     dialog->Text1()->setText(findText);
+    dialog->Check1()->setChecked(cs == Qt::CaseSensitive);
     dialog->FindButton()->click();
 }
 
@@ -349,6 +355,63 @@
     QCOMPARE(m_document->SelectionLength(), 3);
 }
 
+// Each row gives a text, what to look for, the state of Check1, and where the hits start, in the
+// order in which Find and then Find Again reach them.
+void TestFrmFind::hitsFollowCheck1_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("findText");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<QList<int>>("hits");
+
+    const QString cats = QStringLiteral("Cat cat CAT cat");
+    QTest::newRow("off") << cats << "cat" << false << QList<int>{0, 4, 8, 12};
+    QTest::newRow("on") << cats << "cat" << true << QList<int>{4, 12};
+    QTest::newRow("on, capitals") << cats << "CAT" << true << QList<int>{8};
+    QTest::newRow("on, no such spelling") << cats << "cAT" << true << QList<int>{};
+    QTest::newRow("off, beyond ASCII") << u"É é É"_qs << u"é"_qs << false << QList<int>{0, 2, 4};
+    QTest::newRow("on, beyond ASCII") << u"É é É"_qs << u"é"_qs << true << QList<int>{2};
+}
+
+void TestFrmFind::hitsFollowCheck1()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, findText);
+    QFETCH(bool, caseSensitive);
+    QFETCH(QList<int>, hits);
+
+    m_document->StartDocumentText(text);
+    pressFind(findText, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    for (const int hit : hits) {
+        QVERIFY(m_prompts.shown.isEmpty());
+        QCOMPARE(m_document->SelectionStart(), hit);
+        QCOMPARE(m_document->SelectionLength(), findText.size());
+        QCOMPARE(m_find->SearchPos(), hit + 1);
+        showFind()->FindNextButton()->click();
+    }
+    // The press after the last hit misses; in a row without hits that press is Find itself.
+    QCOMPARE(m_prompts.texts(), QStringList{Search::Texts::notFound()});
+    QVERIFY(m_find->dialog()->isVisible());
+}
+
+void TestFrmFind::check1IsReadAtEachPress()
+{
+    m_document->StartDocumentText(QStringLiteral("Cat CAT cat CAT"));
+    pressFind(QStringLiteral("cat"));
+    QCOMPARE(m_document->SelectionStart(), 0);
+
+    // Switched on, the box makes Find Again pass the "CAT" at 4.
+    FrmFind *dialog = showFind();
+    dialog->Check1()->setChecked(true);
+    dialog->FindNextButton()->click();
+    QCOMPARE(m_document->SelectionStart(), 8);
+
+    // Switched off again, it lets the "CAT" at 12 count.
+    showFind()->Check1()->setChecked(false);
+    dialog->FindNextButton()->click();
+    QCOMPARE(m_document->SelectionStart(), 12);
+}
+
 void TestFrmFind::closeBoxDestroysAndSearchPosSurvives()
 {
     m_document->StartDocumentText(QStringLiteral("one two one"));
@@ -408,6 +471,22 @@
     QVERIFY(!m_document->Text1()->isUndoAvailable());
     m_document->Text1()->redo();
     QCOMPARE(editorText(), "dog dog dog");
+}
+
+void TestFrmFind::replaceAndReplaceAllFollowCheck1()
+{
+    m_document->StartDocumentText(QStringLiteral("cat CAT cat Cat cat"));
+    pressFind(QStringLiteral("cat"), Qt::CaseSensitive);
+    FrmFind *dialog = showFind();
+    dialog->Text2()->setText(QStringLiteral("dog"));
+    dialog->ReplaceButton()->click();
+    // Replace goes on to the next hit, which is not the "CAT" at 4.
+    QCOMPARE(editorText(), "dog CAT cat Cat cat");
+    QCOMPARE(m_document->SelectionStart(), 8);
+
+    showFind()->ReplaceAllButton()->click();
+    QCOMPARE(editorText(), "dog CAT dog Cat dog");
+    QCOMPARE(m_document->SelectionStart(), 19);
 }
 
 void TestFrmFind::replaceAllBeyondAscii()
